When a property does not hold in the profile text fuzz target, the run just aborts. Nothing says which of the properties failed or which section, key, value and text were involved, so whoever picks up the crash has to decode the input by hand and step through it. A failing check should state on standard error which property broke and show the names, texts and read values that it concerns. Line ends, control characters and a missing value must be recognisable in that output. The properties themselves stay as strict as they are, and passing inputs stay silent.

All the properties in this target go through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By the time `check` runs, the comparison has already been reduced to a `bool`. The function therefore has neither the values that disagreed nor the name of the property, and the only trace of a failure is the abort itself.

That is a poor start for this kind of input. The section, key, value and other key are pulled out of the fuzzer's bytes, and the text is whatever follows them. A stack trace may lead to the right call if the build keeps line information, but it still does not show what `findValue` returned or what `withValue` produced. Those are the first things anyone needs in order to tell a reading bug from a writing bug.

The smallest step would be a message parameter on `check`. It would name the property, but the values would still be missing. Passing the values to `check` as well would mean formatting them on every call, including the calls that pass, and a fuzz target runs its body a very large number of times. I prefer to test the condition at the call site and call a `[[noreturn]]` function, `fail`, inside the `if`. Its arguments are then built only once a property is already known to be broken, and a passing input pays nothing for formatting.

`fail` takes a description and a list of name and value pairs, prints them to `stderr` and then calls `std::abort()`. Ending in the same abort matters, because the fuzzer must still see the same kind of crash and keep the input. The braced list lets each call choose what is relevant: the length check has no changed text to show, while the checks after `withValue` show both `text` and `after`.

Printing the raw strings would hide exactly what tends to matter in an INI text. A carriage return, a tab or a blank at the end of a value is invisible on a terminal, and a zero byte would cut a `%s` short. `quoted` therefore puts the string in quotes, keeps printable ASCII and writes any other unit in hex within `\x{...}`. The quote and the backslash are also written in hex, so the end of a string cannot be mistaken for part of it. For instance, the text `K=1` followed by CR LF is shown as `"K=1\x{d}\x{a}"`.

I format a `QString` by its UTF-16 units rather than converting it to UTF-8 first. A cut at `kMaxValueLength` can fall in the middle of a surrogate pair, and a UTF-8 conversion would replace a lone surrogate such as D83D with a substitute character. With the units printed directly, it appears as `\x{d83d}`. The byte arrays go through `QString::fromLatin1`, which maps each byte to the unit with the same number, so one formatter serves both. The consequence is that an é in the key is shown as `\x{e9}`, while its UTF-8 form in the text is shown as `\x{c3}\x{a9}`. That is right, since the text is bytes and the key is not.

`findValue` gives no value when the section or the key is absent, and an empty value for a line such as `Key=`. These two results must not look alike in the report, because confusing them is a plausible bug in its own right. The overload for `std::optional<QString>` prints an unquoted `none` for the first and `""` for the second. A real value spelled none keeps its quotes, so it stays distinct too.

Take section `S`, key `K` and the value `x`, and suppose `findValue` found nothing after `withValue`. Under the present lines the condition is false and the process aborts without a word. Under the new lines, standard error says that the set key does not read back, lists `"S"`, `"K"`, `"x"` and both texts, and ends with `found: none` next to `expected: "x"`. That already points at the key not being found, and not at a trimming or cutting mistake.

The conditions have to keep their meaning when they are turned around. The length check becomes `>` where it was `<=`, so a value of exactly `kMaxValueLength` characters still passes. The last check was an equality or a matching section name, so it fails only when the values differ and `otherKey` differs from `section` in more than letter case. I keep both of its reads outside the condition, so `findValue` still runs on the changed text even when the two names match. For the line check, the lost part of the text gets a name, `lost`, so it can be both tested and printed.

The target is itself the test, so there is no separate case to write. What should be confirmed is that the existing inputs still run silently, and that each report reads well when its condition is temporarily forced to fail. For that trial I would use a text with CR LF line ends and a value with a tab in it, since those exercise the escaping.

@@ -10,7 +10,10 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -44,10 +47,38 @@
     return value;
 }
 
-void check(bool condition)
+// The text in quotes for a report: printable ASCII as it is, every other UTF-16 unit (and the
+// quote and the backslash) in hex, so that line ends and lone surrogates can be seen.
+QByteArray quoted(const QString &text)
 {
-    if (!condition)
-        std::abort();
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out.append(c.toLatin1());
+        else
+            out.append("\\x{").append(QByteArray::number(c.unicode(), 16)).append('}');
+    }
+    return out.append('"');
+}
+
+// The same for bytes, one by one.
+QByteArray quoted(const QByteArray &bytes)
+{
+    return quoted(QString::fromLatin1(bytes));
+}
+
+QByteArray quoted(const std::optional<QString> &found)
+{
+    return found ? quoted(*found) : QByteArray("none");
+}
+
+// Says which property is broken and with what values, then aborts.
+[[noreturn]] void fail(const char *property, std::initializer_list<std::pair<const char *, QByteArray>> values)
+{
+    std::fprintf(stderr, "profile_text: %s\n", property);
+    for (const auto &[name, shown] : values)
+        std::fprintf(stderr, "  %s: %s\n", name, shown.constData());
+    std::abort();
 }
 
 } // namespace
@@ -66,14 +97,21 @@
     const QString otherKey = names.value(3);
 
     for (const QString &k : {key, otherKey}) {
-        if (const std::optional<QString> found = profile::findValue(text, section, k))
-            check(found->size() <= profile::kMaxValueLength);
+        const std::optional<QString> found = profile::findValue(text, section, k);
+        if (found && found->size() > profile::kMaxValueLength)
+            fail("a value is longer than kMaxValueLength",
+                 {{"section", quoted(section)}, {"key", quoted(k)}, {"text", quoted(text)}, {"found", quoted(found)}});
     }
     if (!writable(section) || !writable(key))
         return 0;
 
     const QByteArray after = profile::withValue(text, section, key, value);
-    check(profile::findValue(after, section, key) == readBack(value));
+    const std::optional<QString> found = profile::findValue(after, section, key);
+    const QString expected = readBack(value);
+    if (found != expected)
+        fail("the set key does not read back",
+             {{"section", quoted(section)}, {"key", quoted(key)}, {"value", quoted(value)}, {"text", quoted(text)},
+              {"after", quoted(after)}, {"found", quoted(found)}, {"expected", quoted(expected)}});
 
     // Only one line changed: what the text lost between the common start and the common end
     // holds no line end.
@@ -83,11 +121,23 @@
     qsizetype tail = 0;
     while (tail < text.size() - head && tail < after.size() - head && text[text.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    check(!text.mid(head, text.size() - head - tail).contains('\n'));
+    const QByteArray lost = text.mid(head, text.size() - head - tail);
+    if (lost.contains('\n'))
+        fail("more than one line changed",
+             {{"section", quoted(section)}, {"key", quoted(key)}, {"value", quoted(value)}, {"text", quoted(text)},
+              {"after", quoted(after)}, {"lost", quoted(lost)}});
 
-    if (otherKey.compare(key, Qt::CaseInsensitive) != 0)
-        check(profile::findValue(after, section, otherKey) == profile::findValue(text, section, otherKey));
-    check(profile::findValue(after, otherKey, key) == profile::findValue(text, otherKey, key)
-          || otherKey.compare(section, Qt::CaseInsensitive) == 0);
+    const std::optional<QString> otherBefore = profile::findValue(text, section, otherKey);
+    const std::optional<QString> otherAfter = profile::findValue(after, section, otherKey);
+    if (otherAfter != otherBefore && otherKey.compare(key, Qt::CaseInsensitive) != 0)
+        fail("another key of the section reads differently",
+             {{"section", quoted(section)}, {"key", quoted(key)}, {"value", quoted(value)}, {"other key", quoted(otherKey)},
+              {"text", quoted(text)}, {"after", quoted(after)}, {"read before", quoted(otherBefore)}, {"read after", quoted(otherAfter)}});
+    const std::optional<QString> elsewhereBefore = profile::findValue(text, otherKey, key);
+    const std::optional<QString> elsewhereAfter = profile::findValue(after, otherKey, key);
+    if (elsewhereAfter != elsewhereBefore && otherKey.compare(section, Qt::CaseInsensitive) != 0)
+        fail("the key reads differently in another section",
+             {{"section", quoted(section)}, {"key", quoted(key)}, {"value", quoted(value)}, {"other section", quoted(otherKey)},
+              {"text", quoted(text)}, {"after", quoted(after)}, {"read before", quoted(elsewhereBefore)}, {"read after", quoted(elsewhereAfter)}});
     return 0;
 }
